A fabrication machine whose prefab has no model for its current level looks wrong: the last model disappears while the smaller ones stay, or nothing appears at all. Where model levels have gaps, an unchanged machine is also treated as changed on each refresh, and the upgrade animation can replay. Such a machine should show the models of the closest lower level, or none if there is no lower model, and an unchanged stage should count as unchanged. The number of shown models that the view reports should match this, and should return to -1 once the data is cleared.

UpdateLevelObjects treats the machine as something that grows: at a level with its own model, all models up to that level are shown together. That rule holds only as long as objLevels has an entry for exactly the level passed in. The lookup is objLevels.find(level), and the first weakness follows from that exact match.

When the lookup fails, the present code clears only floorLevelView, sets it to null and returns false. The smaller models shown along with it are left alone, and shownModels keeps its former value. So the machine loses its top part and keeps its lower parts, which is neither the old stage nor a new one. If nothing was shown before, nothing appears, even when lower models exist.

Take a prefab with models 1 to 5 and a machine that goes from level 5 to level 6. Today find(6) fails, model 5 is cleared, models 1 to 4 stay visible, and ShownModels() still says 5. With the new lines, the highest model not above level 6 is model 5, with five models in the stage. That equals what is already shown, so the function returns false and touches no model.

The second weakness is the early return, which compares shownModels with level. shownModels counts models, while level is a key, and the two are equal only when the keys run from 1 without a gap. With models 1, 2 and 4 at level 4, three models are counted, and 3 is never equal to 4. Each call therefore runs SetData on all three models again and returns true, and with isNew set it plays the "upgrade" state from 0.6 again. The new comparison is between two counts, 3 and 3, so the second call stops there.

I want one description of what a level should look like, computed before anything is touched. StageFor walks the map in ascending key order up to the level and records the highest model, its key and the number of models passed. I call the result ModelStage. Once the target is known, both the comparison and the showing can use it, and neither has to assume that keys and counts agree.

A smaller fix would be to keep the exact lookup and add a fallback to the previous entry when it fails. That would repair the missing level, but the comparison with level would still be wrong for prefabs with gaps. Another option is to remember the last level passed in and compare that. It would need a new member in the class, and it would still report a change from level 5 to level 6 when both look the same. Comparing the top model and the count asks the question that matters, namely whether the visible models differ.

The locked case fits the same shape. A locked machine has an empty stage, so it takes the same path as an unlocked machine whose level is below its lowest model: ShowStage hides every model, floorLevelView becomes null, shownModels becomes 0 and the result is false. For a locked machine these are the effects it has today. For the level below the lowest model it is a change, because today only the model in floorLevelView is cleared and the count stays as it was.

ShowStage checks that the stage has at least one model before it compares keys. An empty stage has topLevel 0, and relying on that alone would show a model stored under key 0 on a locked machine. The keys probably start at 1, but the extra check costs nothing and keeps the meaning of an empty stage clear. The loop still goes through the whole map in key order, calling SetData on the models in the stage and ClearData on the others, as the present loop does.

The start of the animation needs a decision as well. Today it is (level - 1) / 5.0f, so level 3 gives 0.4. Now that a level without its own model can bring up new models, the level passed in is no longer a good measure. A jump from level 4 to level 6 with models 1 to 5 brings up model 5, and level 6 would give 1.0, the very end of the state. Using the key of the top model gives 0.8, which is the position that model has when it is reached directly. At levels with their own model the value is unchanged.

The return value keeps its meaning: true only when the shown models are set anew. What changes is when that happens. A level without its own model can now give true, for example on the first refresh after SetData at level 3 with models 1, 2 and 4, where models 1 and 2 come up. Today that same call returns false and shows neither of them. An unchanged stage in a prefab with gaps now gives false where it gave true. RefreshLevel in the base class probably uses this result, and I should check that it accepts true for such a level.

ShownLevel() is affected too, because it returns floorLevelView. For a level without its own model it is null today, and it becomes the closest lower model when there is one. Its Level() can then be lower than the machine's appearance level. That seems right for a method about what is shown, but any code that takes null to mean a missing model still has to be checked.

The reported count has one more stale moment. ClerData drops the queued print and calls the base class, but it leaves shownModels at the number made for the old record, so ShownModels() goes on giving, say, 3 for a view without data. I set it to -1 after the base call, which is the member's initial value in the class. Doing it last means that a refresh which the base call might trigger cannot write a count over it. SetData has its own reset to -1, and that one has to remain, since SetData can be called again without ClerData in between.

Nothing here needs a change in the class declaration. The stage type and its helpers work on the map type that FloorView declares and stay in an unnamed namespace. They name std::map and std::unique_ptr directly, so I include both headers here instead of relying on other includes. The print effect is not involved beyond the neighbouring line in ClerData, and its queue is still dropped before the base call.

Tests should pin down the stages by level. With models 1 to 5, level 6 after level 5 must leave all five active, report 5 and return false. With models 1, 2 and 4, level 3 must show 1 and 2 and report 2, level 4 must report 3, and a second call at level 4 must return false. A prefab whose lowest model is 2 must show nothing at level 1 and report 0. A consecutive set at level 3 should still report 3, and ShownModels() should be -1 after ClerData.

@@ -4,13 +4,16 @@
  * the binding before the base class clears its own data. At special levels SpecialLevelFx plays
  * the print, or queues one on the effect's EndAnimatorProxy when a print is already running. The
  * scene parts are held by handles and checked at each use, so a prefab lacking one of them just
- * loses that feature.
+ * loses that feature. The level models may skip levels: a level without a model of its own shows
+ * the models of the closest lower one.
  */
 #include "game/world/stations/fabrication/FloorFabricationmachineView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,56 @@
 #include "game/world/stations/fabrication/EndAnimatorProxy.h"
 
 namespace game {
+
+namespace {
+
+using LevelModels = std::map<int, std::unique_ptr<FloorLevelView>>;
+
+// The "upgrade" state is divided into this many equal parts, one per model level.
+constexpr float kUpgradeParts = 5.0f;
+
+// The models that stand for one level: every model up to `topLevel`, the highest model level not
+// above it. Models may skip levels, so `count` can be lower than `topLevel`. When no model is low
+// enough, the stage is empty: `top` is null and `count` is 0.
+struct ModelStage {
+    FloorLevelView* top = nullptr;
+    int topLevel = 0;
+    int count = 0;
+};
+
+// With models 1, 2 and 4, level 3 gives models 1 and 2, and level 6 gives all three.
+ModelStage StageFor(const LevelModels& models, int level) {
+    ModelStage stage;
+    for (const auto& [n, view] : models) {
+        if (n > level) {
+            break;
+        }
+        stage.top = view.get();
+        stage.topLevel = n;
+        ++stage.count;
+    }
+    return stage;
+}
+
+// Shows the models of the stage together and hides the others; an empty stage hides them all.
+void ShowStage(const LevelModels& models, const ModelStage& stage) {
+    for (const auto& [n, view] : models) {
+        if (stage.count > 0 && n <= stage.topLevel) {
+            view->SetData();
+        } else {
+            view->ClearData();
+        }
+    }
+}
+
+// Where the "upgrade" state starts for a stage. It follows the top model, not the machine's level,
+// so a level past the last model doesn't start beyond that model's part. The cast keeps the
+// fraction: model level 3 gives 2 / 5 = 0.4, where whole-number division would give 0.
+float UpgradeStart(const ModelStage& stage) {
+    return static_cast<float>(stage.topLevel - 1) / kUpgradeParts;
+}
+
+}  // namespace
 
 FloorFabricationmachineView::FloorFabricationmachineView(tf::GameObject* item, FloorChildType type)
     : FloorView(item, type) {
@@ -71,48 +124,32 @@
         proxy->endevent = nullptr;
     }
     FloorView::ClerData();
-}
-
-// Returns true only when the shown models were set anew; a locked machine, a level without a model
-// and an unchanged level all give false.
+    // The count belonged to the data just cleared; -1 is also its value before any data is set.
+    shownModels = -1;
+}
+
+// Returns true only when the shown models were set anew; a locked machine, a level below the lowest
+// model and a level with the same models as before all give false.
 bool FloorFabricationmachineView::UpdateLevelObjects(int level, bool isNew) {
-    if (!IsUnlock()) {
-        for (auto& [n, view] : objLevels) {
-            view->ClearData();
-        }
+    const ModelStage stage = IsUnlock() ? StageFor(objLevels, level) : ModelStage{};
+    if (stage.top == nullptr) {
+        ShowStage(objLevels, stage);
         floorLevelView = nullptr;
         shownModels = 0;
         return false;
     }
-    const auto it = objLevels.find(level);
-    if (it == objLevels.end()) {
-        if (floorLevelView != nullptr) {
-            floorLevelView->ClearData();
-            floorLevelView = nullptr;
-        }
+    // Compares models, not levels: with models 1 to 5, level 6 looks the same as level 5 and stops
+    // here.
+    if (floorLevelView == stage.top && shownModels == stage.count) {
         return false;
     }
-    // With models 1 to 5 at level 3, models 1, 2 and 3 are shown and counted, so a second call
-    // with 3 stops here.
-    if (floorLevelView == it->second.get() && shownModels == level) {
-        return false;
-    }
-    floorLevelView = it->second.get();
-    // The machine grows: every model up to its level shows together.
-    shownModels = 0;
-    for (auto& [n, view] : objLevels) {
-        if (n <= level) {
-            view->SetData();
-            ++shownModels;
-        } else {
-            view->ClearData();
-        }
-    }
+    floorLevelView = stage.top;
+    shownModels = stage.count;
+    // The machine grows: every model of the stage shows together.
+    ShowStage(objLevels, stage);
     if (isNew) {
         if (tf::Animator* animator = atorLevel.get()) {
-            // The cast keeps the fraction: level 3 gives 2 / 5 = 0.4, where whole-number division
-            // would give 0.
-            animator->Play("upgrade", 0, static_cast<float>(level - 1) / 5.0f);
+            animator->Play("upgrade", 0, UpgradeStart(stage));
         }
     }
     return true;
